A check cell that draws its own box places the marks without regard to the box. The partly checked mark is sized from the row height, so in a tall row it becomes a large square that leaves the box and can cover the text. The tick has fixed offsets that suit a `boxSide` of 13 and no other size.

Both marks should stay inside the box at any row height and box side, with the tick unchanged at 13. A box too small to have an inside shows just its frame. The cell's margins, now repeated in its measuring and drawing code, should be defined once, with text layout unchanged.

The check cell has one box, but its parts take their geometry from different sources. In `DrawBox` the frame comes from `boxSide` and the middle of `r`. The tick comes from constants relative to the inside of the frame, and the partly checked mark comes from `r` alone. These sources agree for one combination of row height and box side, and they drift apart for every other one.

The partly checked mark is the worst case. Its rectangle runs from `r.Left + 2` to `r.Left + r.Height() - 2` and from `r.Top + 2` to `r.Bottom - 2`, so it is a square as large as the row allows. With `boxSide` at 13 it matches the inside of the frame when `r` is 15 high. At that height the box starts 1 below `r.Top`, and both rectangles cover offsets 2 to 12 in each direction.

A taller row shows the fault. Take a cell 42 high without borders, so that `r` is 40 high after the margins. The present mark is then 36 pixels wide and 36 high, while the box is 13 by 13 and starts 14 below `r.Top`. The mark paints over the frame and spreads to the right. With a text height of 15 the gap is 4 and the text starts 19 from the cell's left edge, but the mark reaches column 38. If the box is painted after the text, which is probably so, the mark hides the start of the text.

Tall rows are a normal case for this class. The selection trees call `WrappedTextHeight` for texts that may need more than one line, so rows higher than a single line are expected. I therefore treat this as a drawing fault to mend here. Asking callers to keep their rows at one particular height would not be reasonable.

For the mark itself I fill `inner`, the rectangle that the hover highlight already uses. It is 11 by 11 whatever the row height, and in the example it lies at offsets 15 to 25 below `r.Top`. Clamping the old square to the frame would give the same result in tall rows, but it would leave the mark too small in rows less than 15 high. Using `inner` directly is simpler and right in both cases. The mark still covers the hover fill beneath it, as it does now in rows where `r` is at least 15 high.

The tick has the opposite problem, because it ignores `boxSide`, which is a public member. At a side of 9 the inside is 7 pixels wide, so its last column and row are both 6. The present corner point at row 8 lies below the frame, and the stroke runs towards column 10, past the right edge. At a side of 21 the same tick sits small in the upper left part of the box.

I scale the three points of the first stroke by the last inner column, with rounding, as `(n * last + 5) / 10`. At a side of 13 `last` is 10, and the formula returns each `n` unchanged, so the first stroke goes through (1, 5), (4, 8) and (10, 2) as today. At a side of 9 `last` is 6, and the points become (1, 3), (2, 5) and (6, 1), all inside the box. At a side of 21 they become (2, 9), (7, 14) and (18, 4).

The second stroke needs different treatment. Scaling its points separately would move it away from the first stroke in a large box and leave a hollow tick. The present second stroke differs from the first by one pixel: its start is one to the right, and its corner and end are one higher. I keep that one-pixel step and vary the number of strokes, `(last + 2) / 5` but at least 1. This gives 2 strokes at a side of 13, with the second through (2, 5), (4, 7) and (10, 1), 1 stroke at 9 and 4 strokes at 21.

The extra strokes must not leave the box either. Each one raises the end point by a pixel, and that point starts at about a fifth of `last`. The number of strokes is also about a fifth of `last`, and the first stroke has no shift. At a side of 21 the end starts at row 4 and the largest shift is 3, so the highest stroke ends at row 1. A wider pen would be an alternative to several strokes, but it would change the pixels at 13, which I want to keep exactly.

A side of 2 or less leaves no inside at all. The present code would still draw the full tick there, around a frame that can hardly be seen. I return after the frame when `inner` is empty, because no mark can be inside such a box. It also keeps `DrawTick` free of a special case, since it always gets a rectangle with at least one column.

The margins belong to the same problem. The literal 1 stands for the cell margin in `Draw`, `TextInset`, `WrappedTextHeight` and `OneLineWidth`, and for the free pixel beside the box in `BoxWidth` and `DrawBox`. The comment in `WrappedTextHeight` even warns that a change in one place must be repeated in others. I give the two meanings separate constants, `kCheckMargin` and `kBoxMargin`, so that a future change to one cannot be mistaken for the other.

The helpers are free functions in the unnamed namespace. New private members would need a change to the class declaration, and these calculations need nothing beyond rectangles, a canvas and the public `rightBorder`. `WrappedHeight` also gives measuring and drawing the same format flags, so both break lines at the same width. `Draw` takes its right text edge from `RightInset`, as the two measuring functions do.

The text results must not move, because the resources tab sets column widths from `OneLineWidth`. For a borderless cell 100 wide, with a box side of 13 and a gap of 4, the present code measures the text in 100 - 19 - 1, which is 80 pixels. The new code subtracts the same 19 and 1. In `Draw` the right edge was `r.Right` after the border and one pixel were taken off, and `rect.Right - RightInset(*this)` is the same column.

Tests should paint a partly checked cell 42 high and verify that the mark's colour fills the inside of the box and appears nowhere outside the frame. A second test should compare the tick at a side of 13 with the two known strokes, pixel by pixel. Sides of 9 and 21 should be painted too, to show that no tick pixel touches the frame. Finally, `WrappedTextHeight` should still equal the height of the drawn lines for a body cell of the same width.

@@ -102,6 +102,51 @@
   // height of 16 the limit is 12, so 15, 14, 13 and 12 are tried. The caller must restore the
   // height afterwards.
   for (int h = height; h > height * 3 / 4 && widest() > width; --h) canvas.Font.Height = sign * (h - 1);
+}
+
+// The free pixels between a check cell's borders and its contents, the same on all four sides.
+constexpr int kCheckMargin = 1;
+// The free pixels between that margin and the left edge of the drawn box.
+constexpr int kBoxMargin = 1;
+// How a check cell breaks its text, both when it is measured and when it is drawn.
+constexpr unsigned kCheckTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+TRect Inset(const TRect& r, int n) { return TRect{r.Left + n, r.Top + n, r.Right - n, r.Bottom - n}; }
+
+// What a check cell keeps free to the right of its text: the border and the margin.
+int RightInset(const CGraphicListCell& cell) { return cell.rightBorder + kCheckMargin; }
+
+// The height of a check cell's text when its lines are broken at the width.
+int WrappedHeight(TCanvas& canvas, const UnicodeString& text, int width) {
+  TRect wrapped{0, 0, width, 0};
+  canvas.DrawText(text, wrapped, kCheckTextFormat | DT_CALCRECT);
+  return wrapped.Height();
+}
+
+// The box is centred on the row: a height of 20 and a side of 13 put its top 4 pixels down.
+TRect BoxRect(const TRect& contents, int side) {
+  const int left = contents.Left + kBoxMargin;
+  const int top = contents.Top + contents.Height() / 2 - side / 2;
+  return TRect{left, top, left + side, top + side};
+}
+
+// The tick in the inside of a box, which must not be empty, with the pen already set. Its corners
+// are given for an inside whose last column is 10, that of a box of side 13, and are scaled to the
+// real one.
+void DrawTick(CGraphicCanvas& canvas, const TRect& inner) {
+  const int last = inner.Width() - 1;
+  auto scaled = [last](int n) { return (n * last + 5) / 10; };
+  const TPoint start{inner.Left + scaled(1), inner.Top + scaled(5)};
+  const TPoint corner{inner.Left + scaled(4), inner.Top + scaled(8)};
+  const TPoint end{inner.Left + scaled(10), inner.Top + scaled(2)};
+  // Strokes one pixel apart make the tick thicker: two in a box of side 13, more in a larger one.
+  // They are shifted rather than scaled, so no gap opens between them.
+  const int strokes = std::max(1, (last + 2) / 5);
+  for (int i = 0; i < strokes; ++i) {
+    const std::array<TPoint, 3> stroke = {TPoint{start.X + i, start.Y}, TPoint{corner.X, corner.Y - i},
+                                          TPoint{end.X, end.Y - i}};
+    canvas.GetCanvas()->Polyline(stroke);
+  }
 }
 
 }  // namespace
@@ -187,8 +232,7 @@
   if (flags & fPictures) {
     return PictureSize(bitmaps ? bitmaps->pictures[0] : nullptr).cx;
   }
-  // The extra pixel is the one DrawBox leaves free to the left of the box.
-  return boxSide + 1;
+  return boxSide + kBoxMargin;
 }
 
 int CGraphicListCellCheck::TextInset(TCanvas& canvas) {
@@ -197,19 +241,16 @@
   // pixel box the text starts at 19. A later font change has no effect unless gap is set back to
   // kGapFromText.
   if (gap == kGapFromText) gap = (canvas.TextHeight(text) + 3) / 6 + 1;
-  return leftBorder + 1 + BoxWidth() + gap;
+  return leftBorder + kCheckMargin + BoxWidth() + gap;
 }
 
 int CGraphicListCellCheck::WrappedTextHeight(TCanvas& canvas, int width) {
-  // Takes off the same insets as Draw, so the measured lines break where the drawn ones do. Any
-  // change to Draw's margins must be repeated here and in OneLineWidth.
-  TRect wrapped{0, 0, width - TextInset(canvas) - rightBorder - 1, 0};
-  canvas.DrawText(text, wrapped, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
-  return wrapped.Height();
+  // Takes off the same insets as Draw, so the measured lines break where the drawn ones do.
+  return WrappedHeight(canvas, text, width - TextInset(canvas) - RightInset(*this));
 }
 
 int CGraphicListCellCheck::OneLineWidth(TCanvas& canvas) {
-  return TextInset(canvas) + canvas.TextWidth(text) + rightBorder + 1;
+  return TextInset(canvas) + canvas.TextWidth(text) + RightInset(*this);
 }
 
 bool CGraphicListCellCheck::InReactingPart(int x) const {
@@ -284,10 +325,7 @@
 void CGraphicListCellCheck::Draw(CGraphicCanvas& canvas, const TRect& rect) {
   TRect r;
   if (!DrawFrame(canvas, rect, r)) return;
-  r.Left += 1;
-  r.Top += 1;
-  r.Right -= 1;
-  r.Bottom -= 1;
+  r = Inset(r, kCheckMargin);
   TCanvas* target = canvas.GetCanvas();
   if (!text.empty()) {
     if (CGraphicFont* f = GetFont()) canvas.SetFont(*f);
@@ -295,20 +333,20 @@
     // The text start is taken before FitCaption shrinks the font, so the gap comes from the full
     // size.
     const int textLeft = rect.Left + TextInset(*target);
-    if (row && row->kind == CGraphicListRow::rkHeader) FitCaption(*target, text, r.Right - textLeft, true);
+    const int textRight = rect.Right - RightInset(*this);
+    if (row && row->kind == CGraphicListRow::rkHeader) FitCaption(*target, text, textRight - textLeft, true);
     const int line = target->TextHeight(text);
     canvas.SetBrushColor(-1);
     // A text whose wrapped lines the cell cannot hold shows the lines it
     // holds, the last ending in an ellipsis where it is cut; the lines
     // stand in the middle of the row.
-    TRect wrapped{textLeft, r.Top, r.Right, r.Bottom};
-    target->DrawText(text, wrapped, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
-    const bool whole = wrapped.Height() <= r.Height();
+    const int wrapped = WrappedHeight(*target, text, textRight - textLeft);
+    const bool whole = wrapped <= r.Height();
     // Cut text takes as many whole lines as fit, and at least one: a height of 40 with lines of 15
     // gives 2 lines, 30 high, starting 5 down. The inner maximum prevents a division by zero.
-    const int th = whole ? wrapped.Height() : std::max(1, r.Height() / std::max(line, 1)) * line;
-    TRect textRect{textLeft, r.Top + (r.Height() - th) / 2, r.Right, r.Bottom};
-    target->DrawText(text, textRect, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_END_ELLIPSIS, &shown);
+    const int th = whole ? wrapped : std::max(1, r.Height() / std::max(line, 1)) * line;
+    TRect textRect{textLeft, r.Top + (r.Height() - th) / 2, textRight, r.Bottom};
+    target->DrawText(text, textRect, kCheckTextFormat | DT_END_ELLIPSIS, &shown);
     // The canvas keeps its font between cells of one style.
     target->Font.Height = height;
   }
@@ -333,14 +371,14 @@
 
 void CGraphicListCellCheck::DrawBox(CGraphicCanvas& canvas, const TRect& r) {
   const TColor c = backgroundColor == -1 ? clSilver : backgroundColor;
-  const int s = boxSide;
-  // The box is centred on the row: a height of 20 and a side of 13 put its top 4 pixels down.
-  const int t = r.Top + r.Height() / 2 - s / 2;
-  const TRect box{r.Left + 1, t, r.Left + 1 + s, t + s};
+  const TRect box = BoxRect(r, boxSide);
   canvas.SetPen(ui::DarkerBy(c, 64), 1);
   canvas.SetBrushColor(-1);
   canvas.Rectangle(box);
-  const TRect inner{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+  // The highlight and the marks stay within the one-pixel frame, whatever the height of the row.
+  // A side of 2 or less leaves no room for them.
+  const TRect inner = Inset(box, 1);
+  if (inner.IsEmpty()) return;
   if (flags & fHovered) {
     canvas.SetPen(-1, 0);
     canvas.SetBrushColor(ui::LighterBy(c, 64, 192));
@@ -348,17 +386,10 @@
   }
   if (state == 1) {
     canvas.SetPen(ui::DarkerBy(c, 128), 1);
-    const int L = inner.Left;
-    const int T = inner.Top;
-    // Two strokes one pixel apart make the tick thicker. The offsets are fixed and reach column
-    // 10, the last inside a box of side 13, so they do not follow a change of boxSide.
-    const std::array<TPoint, 3> first = {TPoint{L + 1, T + 5}, TPoint{L + 4, T + 8}, TPoint{L + 10, T + 2}};
-    const std::array<TPoint, 3> second = {TPoint{L + 2, T + 5}, TPoint{L + 4, T + 7}, TPoint{L + 10, T + 1}};
-    canvas.GetCanvas()->Polyline(first);
-    canvas.GetCanvas()->Polyline(second);
+    DrawTick(canvas, inner);
   } else if (state == 2) {
     canvas.SetPen(-1, 0);
     canvas.SetBrushColor(ui::DarkerBy(c, 32));
-    canvas.GetCanvas()->FillRect(TRect{r.Left + 2, r.Top + 2, r.Left + r.Height() - 2, r.Bottom - 2});
-  }
-}
+    canvas.GetCanvas()->FillRect(inner);
+  }
+}
